Some menu entries can be clicked at moments when the click loses work or leads nowhere. The two export entries and the entries for materials, sections and member profiles start their window afresh, so what was entered in an open one is gone. They should be greyed out under the same condition as Generate truss. New, Open, Open example and Quit should be greyed out while an earlier document action or save still waits for the user's answer. The Edit submenu should also be greyed out when the model has no material, section or member profile, instead of opening empty.

The menu bar carries out a click in the frame it happens, so whether an entry is enabled is the only protection between a stray click and its effect. Generate truss already has that protection: it passes `!state.blocking_window_open()` as its enabled argument, because its click assigns a default `TrussWindowState{}`. Other entries build window state in the same way and are always enabled.

The export entries show the problem most directly. One assigns the result of `exports::open_svg_dialog(state)` to `export_svg_window`, and the other assigns `ReportExportDialog{}` to `export_report_window`. Neither looks at whether the optional already holds a dialog. If the report window is open with changed options, a second click on its entry replaces them with the defaults without asking.

The editor entries do the same through the `editors::open_*_editor` functions. Their contract is that opening an editor replaces the open one of its kind without saving it. That is reasonable for a function whose caller has made up its mind, but `editor_items` calls them on any click. A half-entered material therefore disappears when New material, or an existing material in the Edit submenu, is clicked.

The document actions have a related weakness. With unsaved changes, New, Open, Open example and Quit become a pending action, and `WindowsState` has one optional for it. A second such action has to take the place of the first while the user is still being asked about the first. A save question can also carry a waiting action of its own in `then`, so starting another action next to it leaves two things waiting at once.

The Edit submenu has a simpler fault. It is drawn enabled on every frame, while its content comes from three `object_items` calls, one per kind of object, and an empty collection probably contributes nothing. In a new project all three collections are empty, so the submenu opens as an empty popup. An entry that cannot offer anything should be greyed out.

I want one place that decides these conditions, so I add a small `EntryGates` record, filled by `entry_gates` once before the first menu is drawn. It holds three answers: whether a document action may start, whether a window may be built afresh, and whether the Edit submenu has something to open. Computing them up front also means that a click which opens a window does not grey out the entries drawn after it in the same frame.

For the fresh windows I reuse `blocking_window_open()` and do not test each window separately. For the exports alone, checking the two optionals would be enough, but the editors live in `EditorWindows`, and asking about each kind there would tie the menu to the internals of the editor host. The existing function already covers editors, export windows and questions, and Generate truss already follows it. The new `fresh_window` gate is exactly that expression, so the truss entry keeps its condition.

The price is that the rule is coarser than strictly necessary. With the settings window or a profile editor open, New material is greyed out too, although no material editor would be lost. I accept that, because the profile editor has its own requests for opening a material or section editor, and one predictable rule for all window-building entries is easier to understand than several exceptions.

For the document actions I deliberately use a narrower condition: no `pending_action` and no `save_question`. An open settings window is no reason to refuse Open. Save and Save as stay enabled, since they do not start an action that waits for the unsaved-changes answer, and Save as is a sensible way out when the file on disk is in dispute. Another possibility is to ignore the click inside the handlers, but an entry that looks active and does nothing is worse than a grey one.

Take a document with unsaved changes where Open was chosen, so `pending_action` holds `PendingAction::Open`. Today New is enabled, and a click calls `new_project()`, which puts New in place of Open. With the gates, `document_action` is false, `item` returns false, and the pending action is still Open. Once the question is answered and both optionals are empty, the next frame enables the four entries again.

For the submenu, take a model with zero materials, sections and profiles and no blocking window. Today `menu("tree-edit", ...)` passes nothing about availability, so it can be opened. Under the new code `any_object` is false and `edit_objects` is false, so the submenu is grey. Adding one material makes `any_object` true, and the submenu is available again as long as no blocking window is open.

To grey out a submenu, `menu` needs an enabled argument, which it hands to `ImGui::BeginMenu`. It defaults to true, so the top-level menus behave as before. ImGui returns false for a disabled menu and closes one that becomes disabled while open, so the rule that `EndMenu` is called only after a true result still holds. The recorded widget has to carry the flag as well, otherwise the recorder would report a grey submenu as usable; `item` already takes an enabled argument in the same way.

Split, the analysis settings, the units and the settings entries need no gate of this kind. They probably all just set an open flag to true, as the split entry's `split_window_open` does, and setting such a flag twice loses nothing. I also add no tooltip for the grey entries: Generate truss shows none, and a reason text would need a new translation message, which belongs elsewhere.

Tests should pin down the recorded enabled flags and the state after a click. With an export window open and an option changed, a click on either export entry must leave the dialog as it is. With a pending action set, New, Open, Open example and Quit must be recorded as disabled while Save stays enabled. An empty model must give a disabled Edit submenu, and one object of any of the three kinds must enable it. With no window open, the export, new-object and document entries must work as they do today.

@@ -22,14 +22,15 @@
 
 // Opens a menu and records its title. ImGui shows only the text before "###" and derives the id
 // from "###" onwards, so a translated label can change without the menu losing its identity. The
-// title is recorded whether the menu is open or not. Call `ImGui::EndMenu` only when this returned
-// true.
-bool menu(const char* id, const char* window_id) {
+// title is recorded whether the menu is open or not. A disabled menu never returns true; ImGui
+// closes it when it becomes disabled while it is open. Call `ImGui::EndMenu` only when this
+// returned true.
+bool menu(const char* id, const char* window_id, bool enabled = true) {
     const std::string label = i18n::tr(id);
-    const bool open = ImGui::BeginMenu((label + "###" + window_id).c_str());
+    const bool open = ImGui::BeginMenu((label + "###" + window_id).c_str(), enabled);
     // Has to come straight after `BeginMenu`: the rectangle is that of the last item, which a
     // widget drawn in between would replace.
-    record_widget({.label = label, .kind = WidgetKind::Menu, .rect = last_item_rect()});
+    record_widget({.label = label, .kind = WidgetKind::Menu, .rect = last_item_rect(), .enabled = enabled});
     return open;
 }
 
@@ -41,6 +42,32 @@
     const bool clicked = ImGui::MenuItem((label + "###" + window_id).c_str(), shortcut, false, enabled);
     record_widget({.label = label, .kind = WidgetKind::Button, .rect = last_item_rect(), .enabled = enabled});
     return clicked;
+}
+
+// Which entries can be clicked without losing what the user has begun.
+struct EntryGates {
+    // New, Open, Open example and Quit. With unsaved changes such an action waits for the user's
+    // answer, and only one can wait: a second one would take the place of the one asked about.
+    bool document_action = true;
+    // The entries that build a window's state anew: the exports, the truss window and the
+    // editors. A click while such a window is open would throw away what was entered in it.
+    bool fresh_window = true;
+    // The submenu of the existing objects, which also needs an object to show.
+    bool edit_objects = true;
+};
+
+EntryGates entry_gates(const AppState& state) {
+    const WindowsState& windows = state.windows;
+    const Model& model = state.model();
+    const bool any_object =
+        !model.materials().empty() || !model.sections().empty() || !model.member_profiles().empty();
+    EntryGates gates;
+    // Narrower than `blocking_window_open`: an open settings window, say, is no reason to refuse
+    // opening another document.
+    gates.document_action = !windows.pending_action.has_value() && !windows.save_question.has_value();
+    gates.fresh_window = !state.blocking_window_open();
+    gates.edit_objects = gates.fresh_window && any_object;
+    return gates;
 }
 
 // One entry per object of a list, shown by its id and name; the clicked object's id.
@@ -72,20 +99,22 @@
 }
 
 // New material, section and member profile, and an Edit submenu of the existing ones, until the
-// project tree is the one place that opens the editors.
-void editor_items(AppState& state) {
+// project tree is the one place that opens the editors. Opening an editor replaces the open one
+// of its kind without saving it, so the entries follow the gates.
+void editor_items(AppState& state, const EntryGates& gates) {
     Project& project = state.document.project;
     EditorWindows& editors = state.windows.editors;
     const LengthUnit unit = project.display_units.section_dimension;
     // `std::nullopt` asks the editor for a new object; the Edit submenu below passes the id of an
     // existing one through the same functions.
-    if (item("tree-add-material", "menu_new_material"))
+    if (item("tree-add-material", "menu_new_material", nullptr, gates.fresh_window))
         editors::open_material_editor(editors, project.model, std::nullopt);
-    if (item("tree-add-section", "menu_new_section"))
+    if (item("tree-add-section", "menu_new_section", nullptr, gates.fresh_window))
         editors::open_section_editor(editors, project.model, project.section_colors, unit, std::nullopt);
-    if (item("tree-add-member-profile", "menu_new_profile"))
+    if (item("tree-add-member-profile", "menu_new_profile", nullptr, gates.fresh_window))
         editors::open_profile_editor(editors, project.model, project.section_colors, std::nullopt);
-    if (menu("tree-edit", "menu_edit_objects")) {
+    // Without any object the submenu would open as an empty popup, so it is disabled then.
+    if (menu("tree-edit", "menu_edit_objects", gates.edit_objects)) {
         // `object_items` returns an id only in the frame of a click, so an editor is opened once
         // per click and not on each frame the submenu is open.
         if (const auto id = object_items("tree-materials", project.model.materials()))
@@ -109,22 +138,28 @@
     // Read between Begin and End, while the bar is still the current window; after
     // `EndMainMenuBar` the size would be that of another window.
     height = ImGui::GetWindowSize().y;
+    // Taken once, before any entry is drawn: a click that opens a window then does not grey out
+    // the entries after it in the same frame.
+    const EntryGates gates = entry_gates(state);
     if (menu("menu-file", "menu_file")) {
-        if (item("menu-file-new", "menu_file_new", "Ctrl+N")) state.new_project();
-        if (item("menu-file-open", "menu_file_open", "Ctrl+O"))
+        if (item("menu-file-new", "menu_file_new", "Ctrl+N", gates.document_action)) state.new_project();
+        if (item("menu-file-open", "menu_file_open", "Ctrl+O", gates.document_action))
             state.request_file_command(PendingAction::Open, window);
-        if (item("menu-file-example", "menu_file_example"))
+        if (item("menu-file-example", "menu_file_example", nullptr, gates.document_action))
             state.request_file_command(PendingAction::OpenExample, window);
         if (item("menu-file-save", "menu_file_save", "Ctrl+S")) state.save_project(ImGui::GetTime());
         if (item("menu-file-save-as", "menu_file_save_as", "Ctrl+Shift+S"))
             state.save_project_as(ImGui::GetTime());
         ImGui::Separator();
-        if (item("menu-file-export-svg", "menu_file_export_svg"))
+        // Both clicks replace the dialog's state, so the options chosen in an open export window
+        // would be lost.
+        if (item("menu-file-export-svg", "menu_file_export_svg", nullptr, gates.fresh_window))
             state.windows.export_svg_window = exports::open_svg_dialog(state);
-        if (item("menu-file-export-report", "menu_file_export_report"))
+        if (item("menu-file-export-report", "menu_file_export_report", nullptr, gates.fresh_window))
             state.windows.export_report_window = ReportExportDialog{};
         ImGui::Separator();
-        if (item("menu-file-quit", "menu_file_quit")) state.request_file_command(PendingAction::Quit, window);
+        if (item("menu-file-quit", "menu_file_quit", nullptr, gates.document_action))
+            state.request_file_command(PendingAction::Quit, window);
         ImGui::EndMenu();
     }
     if (menu("menu-geometry", "menu_geometry")) {
@@ -156,10 +191,10 @@
                 "%s", i18n::tr(any ? "menu-geometry-reverse-hint" : "menu-geometry-split-disabled").c_str());
         // A click replaces the truss window's state with a default one, so values of an earlier
         // window are not carried over.
-        if (item("menu-geometry-truss", "menu_geometry_truss", nullptr, !state.blocking_window_open()))
+        if (item("menu-geometry-truss", "menu_geometry_truss", nullptr, gates.fresh_window))
             state.windows.truss_window = TrussWindowState{};
         ImGui::Separator();
-        editor_items(state);
+        editor_items(state, gates);
         ImGui::EndMenu();
     }
     if (menu("menu-analysis", "menu_analysis")) {
